Some cases of MalformedSectionsBuildEmptyTypes prove nothing. The "negboxes" case never gets a negative box count into the archive: the section it writes is valid and merely empty. Others, such as "version2" and "negpatches", hold no geometry, so they would still build zero polygons if the loader wrongly accepted them. I want a negative box count to really reach the file, and every bad section in this test to hold geometry that would show up if the section were accepted. The test should also confirm that the same section, undamaged, does build. Otherwise a loader regression could pass unnoticed.

The bug starts in the fixture. `declaredBoxCount` defaults to -1, which means that the count is not overridden, and `SectionBody` only uses the field when it is `>= 0`. The "negboxes" case sets the field to -1, which is exactly that default, and leaves `boxCount` at 0. The word written is therefore 0, and the section is well formed with no boxes. No value of `declaredBoxCount` can put a negative count into the file, because every negative value falls back to `boxCount`.

The test cannot notice this, because its main check is that `polygonCount` is 0. An accepted section without switches, patches or boxes has nothing to build, so it satisfies that check as well as a refused one does. The same weakness touches cases whose damage is real. "version2" only changes the version word and "negpatches" only changes the patch count. A loader that ignored the version, or treated -3 patches as none, would still give zero polygons and a one-cell size. Both cases would pass, although what they exist to catch had happened.

For the count, I prefer to replace the override with a difference, `boxCountError`, which is added to `boxCount` when the count is written. Its default of 0 means an honest count, so no value is reserved and no condition is needed. Moving the sentinel to some other number would also let -1 through, but it would keep one count that a case cannot ask for without knowing about the exception. With the difference, "negboxes" writes 0 + -1 = -1. "manyboxes" still writes 1025, and "countlies", with one real box and an error of 2, still writes 3. Their bytes in the count word are the same as today.

For the geometry, I start every bad section from one small valid section: a single cell with `switches[0]` set, which is the floor switch. A small helper, `PlateSection`, makes it, and each case then applies its own damage. Taking "version2" as the example, today an accepting loader builds 0 polygons and the check passes. With the plate present, the same loader would build 1 polygon and the check would fail. A loader that refuses the section still gives 0. A plate suits this better than a box, because it needs no body after the header and so does not disturb the cases about box counts and truncation.

That argument only holds if the undamaged section really builds something, so the test has to show it. I put a plain `PlateSection` at the end of the archive and expect one polygon in each of its four types, with the first type's polygon flagged as a plate. Because the helper makes both the bad sections and this control, they cannot drift apart. Its position also shows that a valid section is still built after a run of refused ones. The loop over the bad sections has to stop before this last entry, while the final id count follows `fixtures.size()` and needs no change.

Two more cases fit naturally. `INT32_MIN` as the box count is the far end of the negative range, and it can be written now that no value is special. A size of -1 along z complements the zero size along y and the 256 along x. Since z is now damaged too, the loop also checks `sizeZ`, and it checks `vertexCount` so that stray vertices without polygons are caught.

I considered checking the number of reported refusals instead, through `worldFileProblemCount`. One kind of refusal report is written only once per path, so whether this archive yields one line per bad section would still have to be checked. The polygon check tests the promise directly: a refused section leaves its four ids as empty one-cell types.

The new expectations rest on the documented rules. `StreamCount` refuses a count below 0, and `SetupBlockTypes` keeps the ids of a malformed section as empty one-cell types. The section reader probably passes both counts through `StreamCount`. If it did not, the sharpened cases would reveal it, which is their purpose.

@@ -42,9 +42,18 @@
     int32_t degree = 1;
     int32_t steps = 1;
     int32_t boxCount = 0;
-    int32_t declaredBoxCount = -1;  // what the header says, when it differs
+    int32_t boxCountError = 0;      // added to boxCount in the count written
     int32_t truncateBy = 0;         // bytes cut from the end
 };
+
+// A valid section that builds one polygon: the floor plate of its one cell.
+SectionFixture PlateSection(const std::string& name)
+{
+    SectionFixture fixture;
+    fixture.name = name;
+    fixture.switches[0] = 1;
+    return fixture;
+}
 
 std::string SectionBody(const SectionFixture& fixture)
 {
@@ -71,7 +80,7 @@
                 b.Float(0);
             }
     }
-    b.Int(fixture.declaredBoxCount >= 0 ? fixture.declaredBoxCount : fixture.boxCount);
+    b.Int(fixture.boxCount + fixture.boxCountError);
     for (int k = 0; k < fixture.boxCount; ++k) {
         for (int c = 0; c < 8; ++c) {
             b.Float(CUBE_CORNERS[c].x * 0.5f);
@@ -320,31 +329,41 @@
         {"version2", [](SectionFixture* s) { s->version = 2; }},
         {"truncated", [](SectionFixture* s) { s->boxCount = 2; s->truncateBy = 4; }},
         {"headeronly", [](SectionFixture* s) { s->boxCount = 1; s->truncateBy = 4 * 31 + 4; }},
-        {"manyboxes", [](SectionFixture* s) { s->declaredBoxCount = 1025; }},
-        {"negboxes", [](SectionFixture* s) { s->declaredBoxCount = -1; s->boxCount = 0; }},
+        {"manyboxes", [](SectionFixture* s) { s->boxCountError = 1025; }},
+        {"negboxes", [](SectionFixture* s) { s->boxCountError = -1; }},
+        {"lowestboxes", [](SectionFixture* s) { s->boxCountError = INT32_MIN; }},
         {"manypatches", [](SectionFixture* s) { s->patchCount = 513; }},
         {"negpatches", [](SectionFixture* s) { s->patchCount = -3; }},
         {"zerosize", [](SectionFixture* s) { s->size[1] = 0; }},
+        {"negsize", [](SectionFixture* s) { s->size[2] = -1; }},
         {"hugesize", [](SectionFixture* s) { s->size[0] = 256; }},
-        {"countlies", [](SectionFixture* s) { s->declaredBoxCount = 3; s->boxCount = 1; }},
+        {"countlies", [](SectionFixture* s) { s->boxCount = 1; s->boxCountError = 2; }},
     };
+    // Every bad section has a floor plate, so that one taken for valid would
+    // show a polygon; the last section is the same plate undamaged.
     for (const Bad& b : bad) {
-        SectionFixture s;
-        s.name = b.name;
+        SectionFixture s = PlateSection(b.name);
         b.make(&s);
         fixtures.push_back(s);
     }
+    fixtures.push_back(PlateSection("plate"));
     OpenArchive(fixtures);
     SetupBlockTypes();
     ASSERT_EQ(blockSectionCount, (int32_t)fixtures.size());
     EXPECT_EQ(blockTypes[716].polygonCount, 12);
-    for (size_t k = 1; k < fixtures.size(); ++k)
+    const size_t plateSection = fixtures.size() - 1;
+    for (size_t k = 1; k < plateSection; ++k)
         for (int j = 0; j < 4; ++j) {
             const int32_t t = blockSectionTypes[k][j];
             EXPECT_EQ(blockTypes[t].polygonCount, 0) << fixtures[k].name << " " << j;
+            EXPECT_EQ(blockTypes[t].vertexCount, 0) << fixtures[k].name << " " << j;
             EXPECT_EQ(blockTypes[t].sizeX, 1) << fixtures[k].name;
             EXPECT_EQ(blockTypes[t].sizeY, 1) << fixtures[k].name;
+            EXPECT_EQ(blockTypes[t].sizeZ, 1) << fixtures[k].name;
         }
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(blockTypes[blockSectionTypes[plateSection][j]].polygonCount, 1) << j;
+    EXPECT_EQ(PlateCount(blockSectionTypes[plateSection][0]), 1);
     EXPECT_EQ(blockTypeCount, 720 + 4 * (int32_t)fixtures.size());
 }
 
